The flight benchmark's reports say how slow frames are, but not which ones were slow or what they were doing. A map block shows the maximum wall time with no frame number. A land block stops at the 95th percentile, so a single long pause does not show in its frame times at all. For each mode of a map and for each land flight, report how many frames took over twice the median, and list the three slowest frames by number with their own timings and counts beside the medians. The closing summary tables and the goals line should stay as they are.

The reports are built from reductions: a measure is evaluated for every frame of a column, and one value comes out. That suits a typical frame, but it loses the identity of the frame behind a value. A flight benchmark is also there to find pauses, and a pause is one particular frame with one particular cause.

In a map's frame rows, the wall time appears as median, p95 and max, and the CPU rows follow with their own reductions. The maximum of the wall time and the maximum of the CPU time are taken separately. Nothing says whether both belong to the same frame, so a reader who pairs the two numbers may be combining two unrelated frames.

The land block is weaker on this point. "frame wall" goes through PrintMedianAndHigh with the fraction 0.95, and so do the CPU, viewer and Cull rows next to it. The slowest frames of a flight lie above that fraction and never reach the output. In contrast, "pending reads" and "uploads per frame" are printed with 1.0, so their highest values do appear, but without any link to the frame that was slow.

Take a land flight of 240 frames in which 239 take 10 ms and one takes 60 ms. At present the wall row reads 10.00 for the median and 10.00 for p95, and the flight looks perfectly even. With the new row under it, the block also says that the slowest frame took 60.00 ms and that 1 of 240 frames was over twice the median. If the slow frame is the 118th, the list names it as frame 118 and shows its Cull, Render and glFinish times and its uploads.

A smaller example for a map mode is five frames of 10, 11, 10, 40 and 12 ms. The present rows give a median of 11.0 and a maximum of 40.0. The new count compares each frame with 22 ms and gives 1. The list then shows frame 4 with 40.0, frame 5 with 12.0 and frame 2 with 11.0, followed by a median line with 11.0. The step from 40 to 12 shows at once that this was a single pause and not a slow stretch.

I define a long frame relative to the median of its own column and not by a fixed limit such as 16.7 ms. The benchmark may run on a fast graphics card or on a slow machine, and a fixed limit would count either no frames or all of them on many of these. Twice the median marks a frame that stands out from its neighbours at any speed. The comparison is strict, so a frame at exactly twice the median is not counted. The weakness is that a very fast flight can count frames that nobody would notice, but the list gives their times in milliseconds, so the reader can judge.

The simplest alternative would be to change the fraction for "frame wall" in the land block from 0.95 to 1.0. That would drop a figure people may compare between runs, and it would still not say which frame was slow. Adding maximum rows for all measures would not help either, because each maximum could come from a different frame. Only a line taken from one FrameSample keeps wall time, Cull time and uploads together.

SlowestFrames therefore sorts indices and leaves the frames alone, since the frame order is what gives a frame its number. It sorts by wall time, slowest first, and uses std::stable_sort so that frames with equal times stay in flight order and the output is deterministic for given samples. The numbers are printed from 1, in line with the "30th frame" wording the map block already uses, so the last frame of a flight carries the same number as the frame count.

The two kinds of report need somewhat different figures. Both want wall, CPU, Cull, Render and glFinish times and the triangle count. For a map, draw calls and GL calls explain the submission cost. For streamed land, the selection time, the uploads and the pending reads are the likelier causes of a pause. A small list of headings, measures and decimals per kind lets one printing function serve both, and the measures are the ones the existing rows already use, so a figure means the same thing in both places.

I end the list with a line of medians. A frame with 24 uploads says little unless the reader also knows how many a usual frame has. Some of these medians already stand in rows above, but repeating them directly under the slow frames, in the same columns, makes the comparison immediate. If the slow frame's Cull time is far above its median while Render and glFinish are near theirs, the cause is in the selection or the uploads.

The edge cases are short columns. An empty column prints no list at all, which avoids a heading with nothing under it, and its count of long frames is 0 because there is nothing to count. With one or two frames, the number of listed entries is capped at the number of frames, so no index goes out of range. If all frames take equally long, the list holds the first three and the count is 0, which is a fair description of an even flight.

The additions go only into the blocks printed by PrintMapResult and PrintLandRun. As far as I know the program, main.cpp calls PrintLandRun and then returns the LandSummary string to be printed later with those of the other lands. I keep that string as it is, because it is passed between processes as text and its first newline has a meaning. A further goal for long frames would also change the total in the goals line, which would make it harder to compare with earlier output. Both lists are printed ahead of the closing std::fflush in their functions, so they leave the buffer together with the rest of the block.

Two comments need attention. The one at the top says that every row is a measure plus a reduction, and this stops being true once single frames are printed. The one above PrintLandRun lists the parts of the block in order and should mention the slowest frames between the per-frame figures and the floor.

A test should pin down the selection and not the column widths. With the five frames above, the order should be frames 4, 5 and 2, and the count should be 1. A second case with a frame at exactly twice the median should not count it, and a third with two equal slow frames should list the earlier one first. An empty column and a column of two frames complete the set. Since the helpers are local to this translation unit, such a test would have to capture the text that PrintMapResult writes to standard output.

@@ -2,7 +2,8 @@
  * Turns measured frames into printed reports: per-map result blocks, a markdown table over every
  * map and mode, per-land blocks and one markdown row per land with a line of goals. Each Measure
  * pulls one figure out of a FrameSample, and Percentile, Sum and Median reduce it over a Column's
- * frames, so every row is a measure plus a reduction. LandSummary packs a land's table row and its
+ * frames, so most rows are a measure plus a reduction. The lists of slowest frames instead print
+ * the measures of single frames, to show what a pause was made of. LandSummary packs a land's table row and its
  * goals line into one string split by a newline. PrintLandSummary later splits those strings at
  * the first newline, after they have come back from the child processes in main.cpp, and prints
  * all rows before all goals lines.
@@ -80,6 +81,81 @@
     return values[values.size() / 2];
 }
 
+// How many frames stand out as pauses. The limit follows the column's own median, so that the count
+// means the same on a fast machine and on a slow one; a frame at exactly twice the median is not
+// counted.
+int FramesOverTwiceMedian(const Column& column) {
+    const double limit = 2 * Percentile(column, kWall, 0.5);
+    return int(std::count_if(column.frames.begin(), column.frames.end(),
+                             [&](const FrameSample& f) { return f.wallMs > limit; }));
+}
+
+// How many of a column's slowest frames are listed.
+constexpr size_t kSlowestListed = 3;
+
+// Indices into column.frames of its slowest frames by wall time, slowest first, at most `count` of
+// them. Frames of equal time stay in flight order.
+std::vector<size_t> SlowestFrames(const Column& column, size_t count) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < column.frames.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return column.frames[a].wallMs > column.frames[b].wallMs; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// One figure in the list of slowest frames: its heading, its measure and the decimals it prints with.
+struct FrameFigure {
+    const char* heading;
+    Measure measure;
+    int decimals;
+};
+
+// A map is held whole in memory, so its slow frames are explained by what is submitted.
+const std::vector<FrameFigure> kMapFigures = {
+    {"wall ms", kWall, 1},
+    {"CPU ms", kCpu, 1},
+    {"Cull ms", kCull, 2},
+    {"Render ms", kRender, 2},
+    {"glFinish ms", kFinish, 1},
+    {"triangles", kTriangles, 0},
+    {"draw calls", kDraws, 0},
+    {"GL calls", kCalls, 0},
+};
+
+// Streamed land also selects nodes and uploads arrivals within the frame.
+const std::vector<FrameFigure> kLandFigures = {
+    {"wall ms", kWall, 1},
+    {"CPU ms", kCpu, 1},
+    {"Cull ms", kCull, 2},
+    {"select ms", kSelect, 2},
+    {"Render ms", kRender, 2},
+    {"glFinish ms", kFinish, 1},
+    {"triangles", kTriangles, 0},
+    {"uploads", kUploads, 0},
+    {"pending reads", kPendingReads, 0},
+};
+
+// One line per slow frame with its number in the flight, counted from 1, and its own figures. The
+// column's medians stand under them, to show which figure is out of the ordinary. Prints nothing
+// for a column without frames.
+void PrintSlowestFrames(const Column& column, const std::string& title, const std::vector<FrameFigure>& figures) {
+    if (column.frames.empty()) return;
+    std::printf("  %s\n  %8s", title.c_str(), "frame");
+    for (const FrameFigure& figure : figures) std::printf("%14s", figure.heading);
+    std::printf("\n");
+    for (const size_t index : SlowestFrames(column, kSlowestListed)) {
+        std::printf("  %8zu", index + 1);
+        for (const FrameFigure& figure : figures)
+            std::printf("%14.*f", figure.decimals, figure.measure(column.frames[index]));
+        std::printf("\n");
+    }
+    std::printf("  %8s", "median");
+    for (const FrameFigure& figure : figures)
+        std::printf("%14.*f", figure.decimals, Percentile(column, figure.measure, 0.5));
+    std::printf("\n");
+}
+
 // A ratio of totals over the whole column, so frames with many patches weigh more. It is 0 when no
 // patch was drawn, for example in a column with no patch counts.
 double CallsPerPatch(const Column& column) {
@@ -131,6 +207,7 @@
         r, "               p95", [](const Column& c) { return Percentile(c, kWall, 0.95); }, "%14.1f");
     PrintRow(
         r, "               max", [](const Column& c) { return Percentile(c, kWall, 1.0); }, "%14.1f");
+    PrintRow(r, "frames over twice the median", FramesOverTwiceMedian, "%14.0f");
     PrintRow(
         r, "main-thread CPU ms: median", [](const Column& c) { return Percentile(c, kCpu, 0.5); }, "%14.1f");
     PrintRow(
@@ -180,6 +257,8 @@
     std::printf("  %-34s%d triangles (first / 30th: %.2f)\n", "30th frame at the same pose", r.settledTriangles,
                 r.settledTriangles > 0 ? double(r.first.triangles) / r.settledTriangles : 0);
     PrintFrameRows(r);
+    // One list per mode, since each mode has slow frames of its own.
+    for (const Column& column : r.columns) PrintSlowestFrames(column, "slowest frames: " + column.mode, kMapFigures);
     std::fflush(stdout);
 }
 
@@ -283,7 +362,7 @@
 }  // namespace
 
 // Reports one land's flight: timings to the first land and to full detail, then median and high
-// figures per frame, then the floor and the goals.
+// figures per frame, the slowest frames one by one, then the floor and the goals.
 void PrintLandRun(const LandRun& r) {
     const Column& c = r.flight;
     std::printf("\n== land %s: %d x %d samples, %d levels, %d frames at %d pixels, error %.3g pixels ==\n",
@@ -298,6 +377,8 @@
         std::printf("  %-44snot within a minute\n", "settled (full detail at the start)");
     std::printf("  %-44s%.2f km at 1000 km/h, 100 m above the ground\n", "flown", r.kilometres);
     PrintMedianAndHigh(c, "frame wall", kWall, 0.95, "ms");
+    std::printf("  %-44s%10.2f ms     %d of %d frames over twice the median\n", "slowest frame",
+                Percentile(c, kWall, 1.0), FramesOverTwiceMedian(c), int(c.frames.size()));
     PrintMedianAndHigh(c, "main-thread CPU", kCpu, 0.95, "ms");
     PrintMedianAndHigh(c, "viewer's own: Terrain::Cull + Render", kViewer, 0.95, "ms");
     PrintMedianAndHigh(c, "  Cull (selection, uploads, requests)", kCull, 0.95, "ms");
@@ -315,6 +396,7 @@
     PrintMedianAndHigh(c, "pending reads", kPendingReads, 1.0, "");
     PrintMedianAndHigh(c, "uploads per frame", kUploads, 1.0, "");
     PrintMedianAndHigh(c, "levels short under the camera", kLevelsShort, 1.0, "");
+    PrintSlowestFrames(c, "slowest frames", kLandFigures);
     // A one-column list built from the flight alone, so only passes seen in this flight are
     // printed.
     for (const std::string& pass : PassNames({c}))
